When no render driver is named and SDL cannot make an accelerated renderer, createWindowRenderer returns null, although SDL's software renderer might well work on that machine. The graphical mode is then unusable for want of OpenGL, while a machine with a slow OpenGL gets the software renderer.

In that case the window should open with the software renderer. If that cannot be made either, the result stays null and SDL's error should still give the reason the accelerated renderer failed. A driver named in SDL_RENDER_DRIVER must be treated as it is today, including when it fails.

createWindowRenderer has three ways to go. If SDL_RENDER_DRIVER says "software", it makes the software renderer. If no driver is named and the probe says kCpuRasteriser, it makes the software renderer and, failing that, an accelerated one. In all other cases it calls SDL_CreateRenderer with SDL_RENDERER_ACCELERATED and replaces the result only when that result is OpenGL on a CPU rasteriser.

The gap is in that last branch. Its replacement condition begins with renderer != nullptr, so a failed accelerated renderer skips the whole block, and the function returns null. SDL does not help here either. The comment in createSoftwareRenderer says that only the software driver offers SDL_RENDERER_SOFTWARE, and the software driver does not in turn offer SDL_RENDERER_ACCELERATED, so a request for an accelerated renderer never ends in the software one. The two kinds of renderer back each other up in one direction only: software falls back to accelerated, but accelerated does not fall back to software.

This case can really be reached. AcceleratedRenderer::kOther covers a GPU's OpenGL, another accelerated renderer, or none at all, so the probe can find that nothing accelerated exists and still send the window down the accelerated branch. kUnknown, the default argument, goes the same way. I could give the probe a separate answer for "none", but that enum belongs to another header, and it would do nothing for kUnknown. Trying the accelerated renderer and reacting to its failure covers both values in one place.

Take a machine with no usable OpenGL, no driver named and kOther passed in. Today SDL_CreateRenderer returns null, the condition is false at its first operand, and the caller gets null. With the fallback, the same null leads to createSoftwareRenderer, and the caller gets the software renderer, with requestVsync applied to it as to any other renderer that comes out of this function. The outcome is the same for kUnknown.

Now take the same machine with SDL_RENDER_DRIVER set to "opengl". Today that gives null, and I want it to stay null. Someone who names a driver is usually testing it or working around something, and quietly handing over a different kind of renderer would hide the answer they are after. At present driverNamed is tested in three separate conditions. A fourth test for the fallback would make that harder to follow, so I give a named accelerated driver its own branch, which makes the renderer and does nothing more. The two branches after it then know that no driver is named and can drop their !driverNamed checks.

The order of the conditions matters in the last branch. When OpenGL turns out to run on a CPU rasteriser, the code destroys that renderer, tries the software one, and tries the accelerated one again if that fails. If this second accelerated attempt also fails, renderer is null, but the software renderer has already been tried. The new fallback therefore has to be an else-if on the same condition rather than a separate check after the block. That way it runs only when the first accelerated attempt failed, and the software renderer is not tried twice.

The error text needs some care. SDL_GetError gives the latest failure, and whoever opens the window probably puts it into errorText. Today the text after a null result in this case describes the accelerated renderer. With a plain second attempt, a failing software renderer would overwrite it, and the message would no longer name the first cause. So I copy the text into a std::string before the second attempt and put it back with SDL_SetError if that attempt fails too. The copy is necessary because SDL_GetError returns a pointer to storage that the next error reuses. I pass the text through a "%s" format, so a percent sign in it is harmless.

When the fallback succeeds, I leave SDL's error as it is. SDL's convention is that the error text means something only after a call has reported failure, and a non-null renderer reports success.

The fallback goes through createSoftwareRenderer rather than a bare SDL_CreateRenderer call. That function sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before it makes the renderer, so the software renderer does not present through an OpenGL texture. On a machine where OpenGL has just failed, that matters even more than on one where it is merely slow. The accelerated call is now needed in four places, so it gets a small function of its own beside the software one. No signature changes, and the promise of null when SDL cannot make a renderer still holds.

A test should create a window under a video driver without OpenGL, probably SDL's dummy one, with no driver named, and expect a renderer whose SDL_RendererInfo name is "software" for both kUnknown and kOther. A second case should set SDL_RENDER_DRIVER to "opengl" on the same window and expect null. The test has to confirm first that a plain accelerated request fails there, because that depends on how SDL was built. The case where both renderers fail is hard to force from outside, so the restored error text is best checked by reading the code.

@@ -1,6 +1,8 @@
 #include "gui/gui_window.h"
 
 #include <SDL.h>
+
+#include <string>
 
 
 #include "gui/frame_pacing.h"
@@ -20,6 +22,24 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // Only the software driver offers SDL_RENDERER_SOFTWARE.
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// One of SDL's accelerated renderers, SDL_RENDER_DRIVER's choice among them
+// included. Null when none can be made: SDL does not put its software renderer
+// in their place, which does not offer SDL_RENDERER_ACCELERATED.
+SDL_Renderer* createAcceleratedRenderer(SDL_Window* window) {
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+}
+
+// The software renderer, right after createAcceleratedRenderer failed. When
+// this one fails too, SDL's error is the accelerated renderer's again: that is
+// the first cause, and the one worth telling.
+SDL_Renderer* createFallbackRenderer(SDL_Window* window) {
+  // A copy: the next error overwrites SDL's own text.
+  const std::string acceleratedError = SDL_GetError();
+  SDL_Renderer* renderer = createSoftwareRenderer(window);
+  if (renderer == nullptr) SDL_SetError("%s", acceleratedError.c_str());
+  return renderer;
 }
 
 }  // namespace
@@ -56,20 +76,28 @@
   SDL_Renderer* renderer = nullptr;
   if (driverNamed && SDL_strcasecmp(driver, "software") == 0) {
     renderer = createSoftwareRenderer(window);
-  } else if (!driverNamed && accelerated == AcceleratedRenderer::kCpuRasteriser) {
+  } else if (driverNamed) {
+    // Whoever names a driver has chosen: the renderer is not judged, and its
+    // failure is not covered up with the software one.
+    renderer = createAcceleratedRenderer(window);
+  } else if (accelerated == AcceleratedRenderer::kCpuRasteriser) {
     // Known before any OpenGL was loaded: the window never becomes an OpenGL
     // window, and no rasteriser thread is started.
     renderer = createSoftwareRenderer(window);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer == nullptr) renderer = createAcceleratedRenderer(window);
   } else {
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    renderer = createAcceleratedRenderer(window);
     // OpenGL on a CPU rasteriser runs the whole GL pipeline on the CPU: a
     // present, or a copy of a window-sized texture, costs several times what
     // the software renderer's plain memory copies cost.
-    if (renderer != nullptr && !driverNamed && isOpenGlRenderer(renderer) && isCpuRasteriser(currentGlRenderer())) {
+    if (renderer != nullptr && isOpenGlRenderer(renderer) && isCpuRasteriser(currentGlRenderer())) {
       SDL_DestroyRenderer(renderer);
       renderer = createSoftwareRenderer(window);
-      if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+      if (renderer == nullptr) renderer = createAcceleratedRenderer(window);
+    } else if (renderer == nullptr) {
+      // Nothing accelerated on this display (no OpenGL at all, say): the
+      // software renderer needs none of it.
+      renderer = createFallbackRenderer(window);
     }
   }
   if (renderer != nullptr) requestVsync(renderer);
